Pressing Start Upgrade again after an attempt has failed is an edge case that the checks at the end of the two failed-upgrade tests leave open. They look at the lamp, the bar and the start control, but not at whether another press is ignored until a scan passes. Please cover this for a failed run and for a failed scan inside the upgrade, including a successful retry after a failed run, so that a stale readiness cannot slip through.

The rule in the dialog is that bUpgradeReady is set by a passing scan and cleared by every upgrade attempt, so Start Upgrade works only after a new scan has found hubs. The checks that close the two failure tests do not reach that rule. The failed run ends with the bar at 50 and a red lamp. The failed scan inside the upgrade ends with no "range 0-100" call, a red lamp and startEnabled false. None of these values says what bUpgradeReady holds afterwards, and a disabled control is not the same thing as a handler that refuses to run.

Suppose OnStartUpgrade left bUpgradeReady at 1 when the library returns 4. The bar would still stand at 50 and the lamp would still be red, so the present closing checks would accept it. With the new checks, the expectation that bUpgradeReady is 0 fails. The second press also fails its check, because it would record window operations where dialog.calls must be empty. When the rule holds, the same second press leaves calls empty and progress at 50.

I put the retry after a failed run in its own test, because the existing one is about where the bar stops and a second story would blur it. That existing test gains only the end state that belongs to the same failure: no completed box, the start control off, the scan control on and bUpgradeReady at 0. For the failed scan inside the upgrade, the follow-up is short enough to stay in the same test. Checking bUpgradeReady alone would be smaller, but it would pin the variable and not the behaviour an operator depends on, so I check both.

The bench matters in both follow-ups. Before the second press I call Hubs(), so a healthy hub is present and the press has no other reason to do nothing. If the bench were still broken, a press that wrongly went ahead could end red again, and a check on the lamp alone would not notice. An empty calls list is the strictest evidence, since RecordingDialog records each window operation there, and a press that started anything would leave an entry.

The retry test then goes on to the way out. I remove HubBench.ini.state so that nothing the simulated library may have kept from the failed run affects the retry. OnScanDevice must then turn the start control back on and set bUpgradeReady to 1, and the following press must end with a green lamp and a non-empty boxText. This guards against the opposite mistake, a failure that locks the operator out even after a good scan. I check only that boxText has content, because its exact wording is not the concern of this test. The dialog and the engine need no change, since these cases describe the rule they already follow.

@@ -246,6 +246,34 @@
     // The bar stays at 50, where the run stopped, because no reset to 0 follows a failure.
     EXPECT_EQ(dialog.progress, 50);
     EXPECT_EQ(dialog.lamp, "red");
+    EXPECT_TRUE(dialog.boxText.empty());
+    EXPECT_FALSE(dialog.startEnabled);
+    EXPECT_TRUE(dialog.scanEnabled);
+    EXPECT_EQ(bUpgradeReady, 0);
+}
+
+TEST_F(DialogLogicTest, RetryAfterAFailedRunNeedsANewPassingScan)
+{
+    Hubs("UpdateResult=4\n");
+    dialog.InitDialogLogic();
+    dialog.OnStartUpgrade();
+
+    // The hub would now take the image, but no scan has passed since the failure, so the press
+    // touches nothing and the bar stays where the run stopped.
+    Hubs();
+    dir.Remove("HubBench.ini.state");
+    dialog.calls.clear();
+    dialog.OnStartUpgrade();
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(dialog.progress, 50);
+
+    // A passing scan allows the retry, which then succeeds.
+    dialog.OnScanDevice();
+    EXPECT_TRUE(dialog.startEnabled);
+    EXPECT_EQ(bUpgradeReady, 1);
+    dialog.OnStartUpgrade();
+    EXPECT_EQ(dialog.lamp, "green");
+    EXPECT_FALSE(dialog.boxText.empty());
 }
 
 TEST_F(DialogLogicTest, FailedScanInsideTheUpgradeSkipsTheRun)
@@ -260,6 +288,14 @@
     EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "range 0-100"), 0);
     EXPECT_EQ(dialog.lamp, "red");
     EXPECT_FALSE(dialog.startEnabled);
+    EXPECT_EQ(bUpgradeReady, 0);
+
+    // The hub's return alone does not make the upgrade ready: the next press is ignored.
+    Hubs();
+    dialog.calls.clear();
+    dialog.OnStartUpgrade();
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(dialog.lamp, "red");
 }
 
 TEST_F(DialogLogicTest, LampStatesByNumber)
